The BMP import benchmark handles its own failures badly. A picture file that cannot be written whole goes unnoticed, and the import is then blamed for it. A missing file even makes the final size query throw. After a failed check the loop carries on with its timer restarted, although the benchmark is already marked as skipped. The pixel check also reads the element as a bitmap of the expected layout without confirming that, and it looks at only two of the four corners that the file comment promises. Each failure should end the benchmark with an error naming its cause, and sound imports should be measured as before.

The benchmark has three stages that can go wrong: writing the picture file, importing it, and comparing the resulting element with the file. Today just two messages exist, both inside the timed loop, and they cover only the last two stages. I want each failure to give one clear error and to stop there, because a figure taken from a broken run is worse than no figure.

The first weakness is in the writers. `writeRgb24` and `writeRle8` return `void` and leave closing to the destructor of `out`, so a failed open, a short write or a failed final flush leaves no trace. The uncompressed file is 300 MB and goes into the run's temporary folder, so running out of space there is a realistic failure.

The consequences depend on how much reached the disk. With a truncated file the importer probably refuses it, and the benchmark says that the picture was not imported at its size, which sends the reader to the wrong code. With no file at all, `std::filesystem::file_size(path)` after the loop throws, because that overload reports errors by exception. The throw happens before `endGraphBenchmark`, so the window system and the folder are not cleaned up.

I let both writers close the stream explicitly and return `out.good()`. The explicit `close()` matters because buffered data may fail only when it is flushed, and `close()` records such a failure in the stream state. An open that failed has already set that state, so one test at the end covers every step. Checking the file size afterwards would be an alternative, but it needs a second calculation of the expected size and still has to deal with a missing file.

When the writer returns false, I call `SkipWithError` before the loop. The library then enters the range-based loop with no iterations, so the importer never sees a damaged file. The window is still opened and `endGraphBenchmark` still runs, so I need no second exit path. The `file_bytes` counter is set only when the file was written, which avoids the throw.

The second weakness is in the loop. `SkipWithError` only marks the run as failed; it does not leave a range-based loop, and the library's documentation asks for an explicit `break`. The present code frees the list, puts `own` back and then calls `state.ResumeTiming()` on a benchmark that is already skipped. A debug build of the library probably asserts on that call, and a release build goes on importing the same large file in any remaining iterations.

A bare `break` inside the present `if` branches would be wrong, though, because it would jump past `freeElementList` and past the restoring of `d->elements`. The document would then keep the scratch list while its own list would be lost. So I first determine the error, then free the scratch list and restore `own`, and only after that call `SkipWithError` and break. The error is a string literal, so it stays valid after the list is freed.

That ordering is easiest when the checks live in a function that returns a message or null, so I move them into `importError`. This also lets the combined condition split into separate answers. At present a `read` other than 1, an absent element and a wrong placement all give the same text. I keep that text for the wrong placement, where it is accurate, and give the other cases their own.

The third weakness is what the checks assume. Record 1 is cast straight to `BitmapElement`, and `shownAt` then computes an address from the image's height and stride. The placement test says how large the picture appears on the page, not how many pixels it holds. An element of another type, or a bitmap with smaller or run-length rows, could therefore lead to a read outside its data instead of an error. I look at the common header's `type` first, then at the image's width and height, and then at whether its rows are raw and complete.

For the completeness test I use `isImageUsable`, which the program's image header declares for this question: stride, depth and, for raw rows, enough data for every row. It also accepts run-length data, so I exclude encoding 1 separately. I limit the depth to 8 or 24 bits because `shownAt` distinguishes only those two layouts. These conditions should hold for today's importer, since the present pixel comparisons already depend on them.

The last gap is in the sampled points. The file comment promises the corners and the middle, but the code compares the top left corner, the bottom right corner and the middle. I put all five points in a table and derive the file row as `kSide - 1 - y`, which gives the same expectations as the three handwritten comparisons. With ten thousand pixels a side, `indexAt` gives 15 for the top left, 114 for the top right, 0 for the bottom left, 99 for the bottom right and 185 for the middle. All five differ, so a swapped or mirrored corner shows up.

Take an RLE8 import that loses the final run of the file's last row. The top right pixel is then wrong, say 0 instead of 114, while the three points compared today still match, so the present code accepts the picture. The new code returns the pixel error for it. As a second input, take an import that answers 0. Today the size message appears and the timer is restarted; with the change the error is that the import failed, the document has its own list back, and the loop ends with the timer stopped.

For a sound import the timed section stays exactly the call to `importGraphicsIntoDocument`, since the checks run after `PauseTiming` and before `ResumeTiming`. The extra work is a few comparisons outside the measurement, so earlier figures remain comparable. To confirm the behaviour, both variants should complete with their `file_bytes` counter, and a run with a temporary folder that is too small should report the writing error and still shut down cleanly.

@@ -3,7 +3,9 @@
 // uncompressed (300 MB) and 8 bits RLE8 (runs of 100 pixels). Each run checks
 // the element's size and pixels at the corners and the middle. The benchmark
 // writes both files once; `convert FILE null:` of ImageMagick on the same
-// files gives the figures quoted beside it in the README.
+// files gives the figures quoted beside it in the README. A picture file that
+// cannot be written whole, or the first failed check, ends the benchmark with
+// an error that names the cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,9 +15,11 @@
 #include <vector>
 
 #include "framework/files/programdir.h"
+#include "graph/model/element.h"
 #include "graph/model/elementlist.h"
 #include "graph/model/elements/bitmapelement.h"
 #include "graph/model/recordlist.h"
+#include "graphics/pixelimage.h"
 #include "io/graphics/graphicsimport.h"
 #include "tests/benchmarks/graph/benchwindow.h"
 
@@ -55,7 +59,8 @@
 // The colour index of pixel (x, file row y): stripes of kRun pixels.
 uint8_t indexAt(int32_t x, int32_t y) { return static_cast<uint8_t>((x / kRun + y) & 255); }
 
-void writeRgb24(const std::string& path) {
+// Both writers answer whether the whole file reached the disk.
+bool writeRgb24(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     const int32_t rowBytes = kSide * 3;
     out << headers(24, 0, static_cast<uint32_t>(rowBytes) * kSide);
@@ -65,9 +70,11 @@
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<char>(indexAt(x, y));
         out.write(row.data(), rowBytes);
     }
+    out.close(); // the last buffered bytes may fail only here
+    return out.good();
 }
 
-void writeRle8(const std::string& path) {
+bool writeRle8(const std::string& path) {
     std::string bits;
     for (int32_t y = 0; y < kSide; ++y) {
         for (int32_t x = 0; x < kSide; x += kRun) {
@@ -79,6 +86,8 @@
     bits += std::string("\0\1", 2);
     std::ofstream out(path, std::ios::binary);
     out << headers(8, 1, static_cast<uint32_t>(bits.size())) << bits;
+    out.close();
+    return out.good();
 }
 
 // The index or grey value the element shows at (x, y), y from the top (the
@@ -88,13 +97,42 @@
     return b->image.bitsPerPixel == 24 ? row[3 * x] : row[x];
 }
 
+// What is wrong with the picture that the import read into `list`, or null
+// when it is the file's. The pixels are looked at last, once the element is
+// known to be a bitmap that holds all its rows unpacked.
+const char* importError(int16_t read, const RecordList* list) {
+    if (read != 1) return "the import failed";
+    const auto* element = reinterpret_cast<const GraphElement*>(getRecord(list, 1));
+    if (!element) return "the import left no element";
+    if (element->type != elementtype::bitmap) return "the imported element is not a bitmap";
+    const auto* b = reinterpret_cast<const BitmapElement*>(element);
+    if (b->placement.w != 2645833 || b->placement.h != 2645833) return "the picture was not imported at its size";
+    const PixelImage& image = b->image;
+    if (image.width != kSide || image.height != kSide) return "the image has not the file's width and height";
+    // Encoding 1 is run-length data, which shownAt cannot read.
+    if (image.encoding == 1 || !isImageUsable(image)) return "the image does not hold all its rows unpacked";
+    if (image.bitsPerPixel != 8 && image.bitsPerPixel != 24) return "the image has neither 8 nor 24 bits per pixel";
+    // The corners and the middle, y from the top.
+    constexpr int32_t kPoints[][2] = {
+        {0, 0}, {kSide - 1, 0}, {0, kSide - 1}, {kSide - 1, kSide - 1}, {kSide / 2, kSide / 2}};
+    for (const auto& point : kPoints) {
+        const int32_t x = point[0];
+        const int32_t y = point[1];
+        // Top row of the picture = the file's last row.
+        if (shownAt(b, x, y) != indexAt(x, kSide - 1 - y)) return "the pixels are not the file's";
+    }
+    return nullptr;
+}
+
 void importTenThousandSquareBmp(benchmark::State& state) {
     storeProgramDir();
     const std::filesystem::path dir =
         startGraphBenchmark("qavo-bmp-import", "qavo-bmp-import-", 1024, 768, quietMain, nullptr);
     const bool rle = state.range(0) != 0;
     const std::string path = (dir / (rle ? "rle8.bmp" : "rgb24.bmp")).string();
-    rle ? writeRle8(path) : writeRgb24(path);
+    const bool written = rle ? writeRle8(path) : writeRgb24(path);
+    // Skipped before the loop, the benchmark runs no iteration of it.
+    if (!written) state.SkipWithError("the picture file could not be written");
     QplWindow* frame = openGraphWindow("", 0, 1, 1, 0, 0, 0);
     GraphDocument* d = graphDocumentOf(frame);
     for (auto _ : state) {
@@ -104,19 +142,18 @@
         state.ResumeTiming();
         const int16_t read = importGraphicsIntoDocument(d, path.c_str(), 27, 7);
         state.PauseTiming();
-        const auto* b = reinterpret_cast<const BitmapElement*>(getRecord(d->elements, 1));
-        if (read != 1 || !b || b->placement.w != 2645833 || b->placement.h != 2645833)
-            state.SkipWithError("the picture was not imported at its size");
-        // Top row of the picture = the file's last row.
-        else if (shownAt(b, 0, 0) != indexAt(0, kSide - 1) ||
-                 shownAt(b, kSide - 1, kSide - 1) != indexAt(kSide - 1, 0) ||
-                 shownAt(b, kSide / 2, kSide / 2) != indexAt(kSide / 2, kSide / 2 - 1))
-            state.SkipWithError("the pixels are not the file's");
+        const char* error = importError(read, d->elements);
         freeElementList(d->elements);
         d->elements = own;
+        if (error) {
+            // SkipWithError does not leave the loop, and the timer of a
+            // skipped benchmark must not be started again.
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    if (written) state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     endGraphBenchmark(frame, d, dir);
 }
 
